The casting effects for the illusion spells end abruptly. The spinning runes begin to fade at 0.7 of their life, but the rising sprites keep full opacity until the effect is removed, so the whole cloud disappears between one frame and the next. Please make the sprites fade out smoothly over the same last stretch and reach full transparency when the effect finishes, for both the illusion and the illusion movement casts. Until the fade begins the sprites should look exactly as they do now, and their rise, their chosen sheet cells and the timing of the runes must stay unchanged.

The sprite batch and the runes share one lifetime, kDuration, which is 1.0 second, and the comment above it says that they end together. They do end at the same time, but not in the same manner. Each RuneRow carries a fadeOutStart, which is 0.7 for kIllusionA and for both movement rows, and 0.9 for kIllusionB. The sprites have no such setting.

The cause is easy to locate. The constructor gives each sprite the colour 66, 124, 107 with alpha 255, and update only adds rise to position[1]. The alpha byte therefore stays at 255 for as long as the effect lives. When the owner deletes the finished effect, a cloud at full opacity is removed in a single frame, while the spinning rune beside it has already faded.

This matters because the sprites are most visible at that moment. They start in a box whose top is at ground level and climb at 3 units per second, so by the end of the second they stand above the ground. The sudden disappearance happens when the cloud is at its highest.

I want the sprite alpha to be a function of the effect's progress. Up to and including 0.7 it stays at 255, and from there it falls linearly to 0 at progress 1. A small helper, spriteAlpha, holds that rule next to the constants it depends on. update calls it once per frame and writes the result into color[3] of every sprite in the loop that already lifts them. Nothing has to be stored between frames, so the class needs no new member.

The start of the fade should be a single named value, kFadeOutStart, used by the sprites and by the three rows that hold 0.7 today. If the sprites had a separate literal, someone could later retime the runes and leave the cloud behind. Those rows receive the same 0.7 as before, so the runes themselves do not change. kIllusionB keeps its own 0.9, because that stamp deliberately starts to fade later, and pulling it to the shared value would alter a rune that nobody wants altered.

One tempting alternative is to copy the alpha of rune A's particle, which is reachable through particle(). I reject it because that alpha also includes the rune's fade-in, which starts from 0, and the row's own alpha, which is 0.5 for kMovementA. The sprites would be invisible at the beginning and too faint in the movement form. Shrinking the sprites or darkening their colour would also soften the ending, but neither matches what the runes do.

The fade should use progress rather than seconds of age. kDuration is 1.0, so the two agree by default, but setDuration and setSpeed change how age maps to the end of the effect. getProgress takes both into account, so the sprites still reach 0 when the effect counts as done. The runes are timed effects of their own, so a speed set on the outer effect does not reach them today, and I leave that alone. After restart the progress is back at 0 and the next update writes 255 again, because the alpha is recomputed and not accumulated.

The far end needs an explicit bound, because progress is never clamped and an update can arrive after it has passed 1. wholeByte keeps only the low 8 bits of its argument. At progress 1.1 the unbounded formula gives roughly -85, which would wrap to a byte of about 170 and make the sprites flash back on their last frame. Returning 0 for progress of 1 or more prevents that. The first comparison is written as a negated greater-than, so a progress that is not a number yields full alpha, which is what such an effect shows today.

Some values show the difference. At progress 0.5 the alpha is 255 under both the present and the new code. At 0.85 the present code still has 255, while the new rule gives half of 255, or 127.5, which truncates to 127. At 0.95 it gives 42.5, stored as 42, and at 1 it gives 0. The red, green and blue bytes stay 66, 124 and 107 throughout. The rise is also unaffected: a frame of 0.02 seconds still lifts each sprite by 0.06 units, whatever its alpha.

The division uses 1.0 - kFadeOutStart, so the constant must stay below 1. A static_assert next to it states that and requires it to be above 0, which catches a bad retiming at compile time. The full alpha gets a name as well, kSpriteAlpha, because the constructor and the fade must agree on it. If they differed, the first update would change the look of sprites that are not fading yet.

A few comments have to follow the behaviour. The introduction describes update as only lifting the sprites, so it should mention the fade. The remark beside setParticleFrame says that update moves sprites but never changes their frame, which remains true, but it reads better if it names the fade too. The random draws and the cell choice are not involved, so a seeded sequence gives the same cloud as before.

A test should drive both concrete effects with a controllable clock. It should check alpha 255 after construction and after an update at progress 0.5, 127 at 0.85, and 0 at and beyond 1, with the colour bytes unchanged each time. It should also check that the heights after those updates match the elapsed time multiplied by the rise speed. Values such as 0.8, where the exact result is the whole number 170, are poor choices for an exact check, because floating-point rounding before the truncation may give 169.

@@ -1,9 +1,10 @@
 /*
  * Builds the illusion casting effects: a batch of rising sprites plus two ground runes whose
  * lifetime, update, initialization and drawing ride along with it. The shared base scatters the
- * sprites once and then lifts them each update by the time since the last one. The two concrete
- * forms differ only in the runes they hand to the base, which are built from the constant rows
- * below.
+ * sprites once and then lifts them each update by the time since the last one. Over the last part
+ * of the effect's life it also fades them out, starting at the same progress as the spinning
+ * runes, so the cloud does not vanish at full opacity. The two concrete forms differ only in the
+ * runes they hand to the base, which are built from the constant rows below.
  */
 #include "scene/illusion_effects.h"
 
@@ -12,6 +13,15 @@
 // Lifetime in seconds of the sprite batch and of every rune, so the sprites and both runes end
 // together.
 constexpr double kDuration = 1.0;
+
+// Progress at which the sprites and the spinning runes start to fade out; they are fully
+// transparent at progress 1.
+constexpr double kFadeOutStart = 0.7;
+static_assert(kFadeOutStart > 0.0 && kFadeOutStart < 1.0,
+              "the fade-out must start and end within the effect's life");
+
+// Alpha of every sprite from its creation until the fade-out starts.
+constexpr uint8_t kSpriteAlpha = 255;
 
 // One rune's settings, passed in this order to the ground image constructors between their fixed
 // arguments.
@@ -28,11 +38,13 @@
     float alpha;
 };
 
-constexpr RuneRow kIllusionA{322, 0.001, 1, 0.05, 1.0f, 2.0f, 0.4, 0.3, 0.7, 1.0f};
+// The spinning runes fade out together with the sprites; the still stamp of row B starts later, at
+// a time of its own.
+constexpr RuneRow kIllusionA{322, 0.001, 1, 0.05, 1.0f, 2.0f, 0.4, 0.3, kFadeOutStart, 1.0f};
 constexpr RuneRow kIllusionB{335, 30.0, 16, 0.06, 2.0f, 2.0f, 0.1, 0.6, 0.9, 0.7f};
 // The two movement rows differ only in framesPerSecond.
-constexpr RuneRow kMovementA{323, 0.001, 1, 0.05, 4.0f, 3.0f, 0.4, 0.3, 0.7, 0.5f};
-constexpr RuneRow kMovementB{323, 0.0015, 1, 0.05, 4.0f, 3.0f, 0.4, 0.3, 0.7, 0.5f};
+constexpr RuneRow kMovementA{323, 0.001, 1, 0.05, 4.0f, 3.0f, 0.4, 0.3, kFadeOutStart, 0.5f};
+constexpr RuneRow kMovementB{323, 0.0015, 1, 0.05, 4.0f, 3.0f, 0.4, 0.3, kFadeOutStart, 0.5f};
 constexpr double kSpin = 120.0;  // degrees per second
 
 // Builds a spinning rune that lasts kDuration, tinted 1, 1, 1 with the row's alpha; a negative
@@ -45,6 +57,21 @@
         clock, kDuration, row.image, row.framesPerSecond, 1, row.down, terrain, position,
         row.heightOffset, row.startSize, row.endSize, row.growthTime, row.fadeInEnd,
         row.fadeOutStart, 1.0f, 1.0f, 1.0f, row.alpha, spin, 0.0);
+}
+
+// The alpha of every sprite at the given progress of the effect: kSpriteAlpha up to
+// kFadeOutStart, then falling linearly to 0 at progress 1.
+uint8_t spriteAlpha(double progress) {
+    // Written as a negation so that a progress that is not a number keeps the full alpha.
+    if (!(progress > kFadeOutStart)) {
+        return kSpriteAlpha;
+    }
+    // Progress is not clamped, and wholeByte would wrap a negative alpha round to a visible one.
+    if (progress >= 1.0) {
+        return 0;
+    }
+    const double remaining = (1.0 - progress) / (1.0 - kFadeOutStart);
+    return wholeByte(remaining * kSpriteAlpha);
 }
 
 }  // namespace
@@ -67,8 +94,10 @@
         fx::setPosition(p, Vec3d(centre.x + (r1 - 0.5) * 1.5, centre.y + (r2 - 1.0) * 3.0,
                                  centre.z + (r3 - 0.5) * 1.5));
         fx::setSize(p, 0.5, 0.5);
-        fx::setColour(p, 66, 124, 107, 255);
-        // The cell is chosen once here; update moves sprites but never changes their frame.
+        // Only the alpha changes later, when update fades the sprites out.
+        fx::setColour(p, 66, 124, 107, kSpriteAlpha);
+        // The cell is chosen once here; update moves and fades sprites but never changes their
+        // frame.
         setParticleFrame(p, static_cast<uint64_t>(rand15()) % getNumFrames());
     }
 }
@@ -78,8 +107,13 @@
     // The rise scales with the time since the last update, so a 0.02 s frame lifts every sprite
     // 0.06 units.
     const auto rise = static_cast<float>((current - lastUpdateTime) * riseSpeed);
+    // The fade depends on the progress alone, so it follows a changed duration or speed and is
+    // undone by a restart.
+    const uint8_t alpha = spriteAlpha(getProgress());
     for (uint64_t i = 0; i < getCapacity(); ++i) {
-        particles[i].position[1] += rise;
+        Particle& p = particles[i];
+        p.position[1] += rise;
+        p.color[3] = alpha;
     }
     imageA->update();
     imageB->update();
